The mould report tests put at most one bill, with a single line, in front of each report. A group total that merely repeats the first line, or a report grouped by the wrong thing, would still pass. The warehouse check only proves that warehouse 2号仓 lists nothing, which a filter that rejects every bill would also satisfy. Please cover bills with several lines, two partners and two goods in all four reports, checking group captions, totals and listed amounts. For receipts and returns, also check that choosing either warehouse lists exactly its own bill.

The helper `bill` fixes almost everything about a document. It takes a master table, a bill number, a kind, one quantity and a flag for the warehouse. The partner is always 41, the goods are always 1, the item number is always 1, the stored amount is always 1, and the warehouse, when there is one, is always 1. `EachReportListsItsOwnBills` writes four such bills, and each report finds exactly one line.

With a single line in a single group, the group captions prove less than they seem to. Take the purchase report: bill 2 has quantity 2 and stored amount 1, and the expected caption says one record, total quantity 2 and total amount 1. A summary that adds the rows gives 2 and 1, and so does a summary that only shows the first row's value. The test accepts both.

Which field a report groups on is also only half covered. The caption text shows whether it was built from the partner or from the goods. However, with one partner and one kind of goods, nothing shows that rows are separated where they should be. A second partner and a second kind of goods are needed before a wrong split becomes visible.

The warehouse check at the end has a similar gap. Every bill that names a warehouse is in warehouse 1, the test enters 2号仓 and expects a record count of 0. A filter that compares the wrong column, or never matches anything, also gives 0. The opposite case is missing: a warehouse that does hold a bill must bring that bill and leave out the others.

All of this comes from the helper, so I start there. I want a bill described by a small record with named fields: master table, number, kind, partner, warehouse and a list of lines, where each line has goods, quantity and stored amount. Adding more positional integers to `bill` would be shorter, but a call with seven bare numbers is easy to get wrong and hard to review. Designated initialisers suit this, because the report headers already show them for report records, so the language version should allow them.

The defaults are kind 1, partner 41 and warehouse 1, which are the commonest values in the existing calls. The mould order has to state warehouse 0, meaning the column is left out, just as `false` does today. The four existing bills keep their numbers, kinds, quantities and amounts, so their expected captions stay valid as they are.

Inside the helper I unpack the record into local names, so the statements keep their shape. The partner becomes a bound value, the warehouse number is written into the optional part of the text, and the line insert moves into a loop that numbers the items from 1. Approval still comes after the lines exist, which matters because the comment there says the bill windows use that order.

The master data needs one more partner, 42 with code C02, and one more kind of goods, G02. Partner 42 is flagged as vendor and client like 41, so that reports on either side can find it. The existing test writes no bill for either addition, so its groups do not change.

For the totals I give each document two bills. The first belongs to partner 41 and has two lines: two pieces of G01 stored at 5 and three pieces of G02 stored at 7. The second belongs to partner 42 and has four pieces of G01 stored at 11. This is the smallest set I find in which grouping by partner and grouping by goods give different figures, and in which one bill is split between two goods groups.

Worked through, the mould order groups by partner and computes amounts at price 3. C01 gets two records, quantity 5 and amount 6 + 9 = 15, and C02 gets one record, quantity 4 and amount 12. The other three reports group by goods and read the stored amounts. G01 gets two records, quantity 6 and amount 5 + 11 = 16, and G02 gets one record, quantity 3 and amount 7. A summary that repeated the first line could not show 16 for G01, since neither of its lines holds that amount. The record count of 2 for C01 also pins that lines are counted, not bills.

Captions alone do not show which rows stand under them, so I also compare the bill code and amount of the data rows. The statements order only by the partner's or the goods' code, which leaves the order of lines within a group open. I therefore sort the collected texts before comparing them, and skip group rows and footers by their row kind instead of assuming positions. The existing single-bill checks at index 1 stay, and the same list comparison beside them now also states that no other bill is present.

All documents are written before any report is opened. Receipts and returns share MOD_IN and differ only in kind, so a report that mixed the kinds would show extra lines and larger totals. Receipts are written before returns, as in the existing test, so if approval has some effect on stock, it meets the same sequence as today.

For the warehouse I write one receipt and one return into each of the two warehouses, with the stored amount equal to the bill number. Each report first runs without a warehouse and must list both of its bills. Then 1号仓 must list only the first and 2号仓 only the second. For returns that means M3 and M4 together, then M3 alone, then M4 alone. A filter that rejects everything fails on the first warehouse, and a filter that is ignored fails because both bills remain.

The warehouse box is filled by name through `setText`, exactly as the existing check does for 2号仓. I expect 1号仓 to be resolved in the same way, since both warehouses are probably offered from the same table, but this is the one expectation to confirm when the tests run. I do not clear the box and search again, because that would test how the input box handles an empty text more than what the reports list. I leave the partner and specification boxes alone too, as their matching rules are a separate subject.

@@ -1,14 +1,16 @@
 /*
  * Checks the mould order, mould purchase, mould receipt and mould return reports against a small
  * account set. SetUp writes the master data that every bill refers to, and `bill` writes one
- * approved bill with a stored line amount that differs from price times quantity. One test
- * compares each window's built statement and condition boxes with a shared statement template. The
- * other runs a find on each report, reads its grouped grid, opens the return bill from its row,
- * and repeats the find with a warehouse filter.
+ * approved bill whose stored line amounts differ from price times quantity. One test compares
+ * each window's built statement and condition boxes with a shared statement template. Another
+ * runs a find on each report, reads its grouped grid, opens the return bill from its row, and
+ * repeats the find with a warehouse filter. The last two check the group totals over several
+ * lines, partners and goods, and the warehouse filter with bills in both warehouses.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QMdiArea>
 #include <QTabBar>
 
@@ -28,7 +30,39 @@
 
 namespace {
 
-// Customer and supplier 41 "C01 乙", goods G01 扳手, warehouses 1号仓 and 2号仓.
+struct MouldLine
+{
+    int goods;
+    int qty;
+    int amount; // as stored, whatever price and quantity give
+};
+
+struct MouldBill
+{
+    QString master;
+    int id = 0;
+    int kind = 1;
+    int trader = 41;
+    int store = 1; // 0: the bill names no warehouse
+    QList<MouldLine> lines;
+};
+
+// Bill code and amount of each data row, sorted: the reports order by the group's code alone,
+// which leaves the order inside a group open.
+QStringList lineTexts(grid::DataGrid &g)
+{
+    const QStringList codes = columnTexts(g, QStringLiteral("单号"));
+    const QStringList amounts = columnTexts(g, QStringLiteral("金额"));
+    QStringList out;
+    for (int r = 0; r < g.proxy()->rowCount(); ++r)
+        if (g.proxy()->rowKind(r) == grid::GridProxyModel::RowKind::Data)
+            out << QStringLiteral("%1 %2").arg(codes.at(r), amounts.at(r));
+    out.sort();
+    return out;
+}
+
+// Customers and suppliers 41 "C01 乙" and 42 "C02 丙", goods G01 扳手 and G02 锤子,
+// warehouses 1号仓 and 2号仓.
 class MouldReportsTest : public apptest::ReportFixture
 {
 protected:
@@ -39,12 +73,16 @@
         for (int s : {1, 2})
             execAccountSet(QStringLiteral("insert into BAS_DEPOT (STOREID, CODE, NAME) values (?, ?, ?)"),
                            {s, QStringLiteral("K%1").arg(s), QStringLiteral("%1号仓").arg(s)});
-        // Trader 41 is flagged as both vendor and client, so the customer-side and the
-        // supplier-side reports all find the same partner.
+        // Both traders are flagged as vendor and client, so the customer-side and the
+        // supplier-side reports all find the same partners.
         execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, ISVENDOR, ISCLIENT, CLOSED) "
                                       "values (41, 'C01', '乙', 1, 1, 0)"));
+        execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, ISVENDOR, ISCLIENT, CLOSED) "
+                                      "values (42, 'C02', '丙', 1, 1, 0)"));
         execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, SPECS, COLOR, UNITID) "
                                       "values (1, 'G01', '扳手', '10mm', '黑', 1)"));
+        execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, SPECS, COLOR, UNITID) "
+                                      "values (2, 'G02', '锤子', '20mm', '白', 1)"));
     }
 
     std::unique_ptr<Tfrm_baseQry2> open(const char *className)
@@ -56,24 +94,27 @@
         return std::unique_ptr<Tfrm_baseQry2>(w);
     }
 
-    // An approved mould bill of `qty` pieces at 3, its stored line amount 1
+    // An approved mould bill with its lines, each at price 3 with the stored amount given for it
     // (a mould order's amount is computed from price and quantity).
-    void bill(const QString &master, int id, int kind, int qty, bool store)
-    {
-        // When `store` is false both STOREID placeholders expand to empty strings, so the column
+    void bill(const MouldBill &b)
+    {
+        const auto &[master, id, kind, trader, store, lines] = b;
+        // When `store` is 0 both STOREID placeholders expand to empty strings, so the column
         // and its value are left out together; the bill is inserted unapproved (state 0).
         execAccountSet(QStringLiteral("insert into %1 (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID%2) "
-                                      "values (?, ?, '2024-03-05', ?, 0, 41%3)")
+                                      "values (?, ?, '2024-03-05', ?, 0, ?%3)")
                            .arg(master, store ? QStringLiteral(", STOREID") : QString(),
-                                store ? QStringLiteral(", 1") : QString()),
-                       {id, QStringLiteral("M%1").arg(id), kind});
-        // The stored AMOUNT is 1 whatever the quantity, so a report showing 1 reads the stored
-        // amount, while one showing quantity × 3 computes it.
-        execAccountSet(QStringLiteral("insert into %1DETAIL (BILLID, ITEMNO, GOODSID, QUANTITY, PRICE, AMOUNT) "
-                                      "values (?, 1, 1, ?, 3, 1)")
-                           .arg(master),
-                       {id, qty});
-        // Approval comes only after the line exists, in the same order the bill windows use.
+                                store ? QStringLiteral(", %1").arg(store) : QString()),
+                       {id, QStringLiteral("M%1").arg(id), kind, trader});
+        // The tests store amounts other than quantity × 3, so a report showing the stored amount
+        // can be told from one that computes it.
+        int item = 0;
+        for (const MouldLine &line : lines)
+            execAccountSet(QStringLiteral("insert into %1DETAIL (BILLID, ITEMNO, GOODSID, QUANTITY, PRICE, AMOUNT) "
+                                          "values (?, ?, ?, ?, 3, ?)")
+                               .arg(master),
+                           {id, ++item, line.goods, line.qty, line.amount});
+        // Approval comes only after the lines exist, in the same order the bill windows use.
         execAccountSet(QStringLiteral("update %1 set BILLSTATE=1 where BILLID=?").arg(master), {id});
     }
 };
@@ -143,10 +184,10 @@
 {
     // Quantities 1 to 4 make each report's group totals tell apart which bill it picked up; the
     // mould order alone is written without a warehouse.
-    bill(QStringLiteral("MOD_ORDER"), 1, 1, 1, false);
-    bill(QStringLiteral("MOD_PUR"), 2, 1, 2, true);
-    bill(QStringLiteral("MOD_IN"), 3, 1, 3, true);
-    bill(QStringLiteral("MOD_IN"), 4, 2, 4, true);
+    bill({.master = QStringLiteral("MOD_ORDER"), .id = 1, .store = 0, .lines = {{1, 1, 1}}});
+    bill({.master = QStringLiteral("MOD_PUR"), .id = 2, .lines = {{1, 2, 1}}});
+    bill({.master = QStringLiteral("MOD_IN"), .id = 3, .lines = {{1, 3, 1}}});
+    bill({.master = QStringLiteral("MOD_IN"), .id = 4, .kind = 2, .lines = {{1, 4, 1}}});
     struct Case
     {
         const char *window;
@@ -171,6 +212,9 @@
         // The entry at index 1 of the column is compared, not the one at index 0.
         EXPECT_EQ(columnTexts(g, QStringLiteral("单号")).value(1), QStringLiteral("M%1").arg(c.bill)) << c.window;
         EXPECT_EQ(columnTexts(g, QStringLiteral("金额")).value(1), QString::fromUtf8(c.amount)) << c.window;
+        // No other bill stands beside it.
+        EXPECT_EQ(lineTexts(g), QStringList{QStringLiteral("M%1 %2").arg(QString::number(c.bill), QString::fromUtf8(c.amount))})
+            << c.window;
     }
 
     auto returns = open("Tfrm_repModInDetailHT");
@@ -197,3 +241,76 @@
     ASSERT_TRUE(apptest::RunReportFind(*returns, 60000));
     EXPECT_EQ(returns->qryComm->recordCount(), 0);
 }
+
+// Two bills of each mould document, three lines in all: the groups follow the
+// partner or the goods, count lines and add up their quantities and amounts.
+TEST_F(MouldReportsTest, GroupsTotalTheirLines)
+{
+    const auto byGoods = [](const QString &word) {
+        return QStringList{QStringLiteral("料号:G01 品名:扳手  共有2条交易记录  %1总数量:6  %1总金额:16").arg(word),
+                           QStringLiteral("料号:G02 品名:锤子  共有1条交易记录  %1总数量:3  %1总金额:7").arg(word)};
+    };
+    struct Case
+    {
+        const char *window;
+        const char *master;
+        int kind;
+        int store;
+        int first; // the number of the first bill; the second follows it
+        QStringList groups;
+        int amounts[3];
+    };
+    const Case cases[] = {
+        {"Tfrm_repModorderDetail", "MOD_ORDER", 1, 0, 11,
+         {QStringLiteral("往来单位代号:C01 往来单位名称:乙  共有2条交易记录  出货总数量:5  出货总金额:15"),
+          QStringLiteral("往来单位代号:C02 往来单位名称:丙  共有1条交易记录  出货总数量:4  出货总金额:12")},
+         {6, 9, 12}},
+        {"Tfrm_repModPurDetailH", "MOD_PUR", 1, 1, 21, byGoods(QStringLiteral("进货")), {5, 7, 11}},
+        {"Tfrm_repModInDetailH", "MOD_IN", 1, 1, 31, byGoods(QStringLiteral("进货")), {5, 7, 11}},
+        {"Tfrm_repModInDetailHT", "MOD_IN", 2, 1, 41, byGoods(QStringLiteral("退货")), {5, 7, 11}},
+    };
+    // The first bill holds both goods, so grouping by goods divides it and grouping by partner
+    // keeps it whole.
+    for (const Case &c : cases) {
+        const QString master = QString::fromLatin1(c.master);
+        bill({.master = master, .id = c.first, .kind = c.kind, .store = c.store, .lines = {{1, 2, 5}, {2, 3, 7}}});
+        bill({.master = master, .id = c.first + 1, .kind = c.kind, .trader = 42, .store = c.store, .lines = {{1, 4, 11}}});
+    }
+    for (const Case &c : cases) {
+        auto w = open(c.window);
+        ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << c.window << dialogs.messageTexts().join(u'\n').toStdString();
+        w->cxComm->fetchAllRows();
+        EXPECT_EQ(groupRows(*w->cxComm), c.groups) << c.window;
+        const QStringList lines{QStringLiteral("M%1 %2").arg(c.first).arg(c.amounts[0]),
+                                QStringLiteral("M%1 %2").arg(c.first).arg(c.amounts[1]),
+                                QStringLiteral("M%1 %2").arg(c.first + 1).arg(c.amounts[2])};
+        EXPECT_EQ(lineTexts(*w->cxComm), lines) << c.window;
+    }
+}
+
+// A receipt and a return in each warehouse: without a warehouse a report
+// lists both of its bills, with one chosen only the bill written to it.
+TEST_F(MouldReportsTest, WarehouseListsItsOwnBills)
+{
+    // Receipts are bills 1 and 2, returns 3 and 4; the stored amount repeats the bill's number.
+    const auto idOf = [](int kind, int store) { return 2 * (kind - 1) + store; };
+    const auto lineOf = [&](int kind, int store) { return QStringLiteral("M%1 %1").arg(idOf(kind, store)); };
+    for (int kind : {1, 2})
+        for (int store : {1, 2})
+            bill({.master = QStringLiteral("MOD_IN"), .id = idOf(kind, store), .kind = kind, .store = store,
+                  .lines = {{1, 5, idOf(kind, store)}}});
+    for (int kind : {1, 2}) {
+        const char *window = kind == 1 ? "Tfrm_repModInDetailH" : "Tfrm_repModInDetailHT";
+        auto w = open(window);
+        ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << window;
+        w->cxComm->fetchAllRows();
+        const QStringList both{lineOf(kind, 1), lineOf(kind, 2)};
+        EXPECT_EQ(lineTexts(*w->cxComm), both) << window;
+        for (int store : {1, 2}) {
+            setText(*w, "cbDepot", QStringLiteral("%1号仓").arg(store));
+            ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << window << store;
+            w->cxComm->fetchAllRows();
+            EXPECT_EQ(lineTexts(*w->cxComm), QStringList{lineOf(kind, store)}) << window << store;
+        }
+    }
+}
